When a followed statistics file cannot be read, the follower gives misleading answers. If the search for the last complete line fails, the message is the generic input/output error, whatever the system reported. If a look fails to read the bytes already taken before it turns to new lines, the file is declared rewritten, and callers are told to read it all again. We want the system's own reason in the first case. In the second, we want a failed look that gives the reason and lets a later look carry on. Bytes that really differ must still count as a rewrite.

`readAt` has three outcomes: the full count, a smaller count when the data ends early, and `-errno` when the read fails. Both `readExactly` and `lastLineEnd` compare the result with the size asked for and return `std::nullopt` on any difference. The errno is lost at that point, and so is the distinction between a file that ended and a file that could not be read. The two problems come from this one loss.

The first problem is the message. `load` and `takeAppended` both get an empty optional from `lastLineEnd` and fill in `std::strerror(EIO)`, because they have nothing better to say. Suppose the file is on a network mount and `readAt` returns `-ESTALE`. At present `load` gives `ReadFailed` with the text for `EIO`, which points the user at a faulty disk. With the errno passed on, the status is still `ReadFailed`, but the text is the one for `ESTALE`.

The second problem has a larger effect. `edgesMatch` compares an optional string with `head_` and then with `tail_`, and an empty optional never equals a string. A failed read therefore looks exactly like changed bytes, and `poll` calls `spend(FollowChange::Rewritten)`. Take an `offset_` of 1000 and a first read that returns `-EIO`. Today the follower is spent, and `needsReload` tells the caller to start the file again, although nothing shows that a byte has changed. The new result is `Failed` with the text for `EIO`. `spend` is not called, so the next `poll` makes a fresh attempt with the same offset and edges. `FollowChange::Failed` is already documented as a file that is there but could not be read, so callers need no new case.

I put the `readAt` call into one helper, `fill`, which returns whether the block was filled and writes the errno through an optional pointer only when the result is negative. `readExactly` and `lastLineEnd` both use it. A short read leaves the caller's value alone, so each caller chooses what a short read means by how it initialises its variable. `load` and `takeAppended` start from `EIO`, which keeps today's message for a file that ends before the size it had when it was opened. `poll` starts from 0, so a short read among the taken bytes remains a rewrite, which is right because those bytes are gone.

`edgesMatch` is a private member declared in the header with a plain `bool` result, and I don't want to change the class for this. The comparison moves to a local function, `holdsEdges`, which takes the two edges, the offset and the error pointer. `edgesMatch` delegates to it with no pointer and gives the same answers as before. That suits a check made after lines have gone into the builder, where the follower probably cannot be kept anyway. `poll` calls `holdsEdges` directly, since it is the one that needs the reason.

Another way would be to leave `edgesMatch` alone and have `poll` read the edges again after a mismatch to see whether the read fails. I reject that because a passing fault could be over by the second read, and the follower would then be spent for the very reason I want to avoid. Taking the errno from the read that failed has no such gap.

The order of evaluation matters in `holdsEdges`. If the head is read and differs, the `&&` stops there, the error stays 0, and the result is `Rewritten`. If the head matches and the tail read fails, the error is set and the result is `Failed`. If the head read itself fails, the tail is not read, and the result is again `Failed`. With an offset of 0, both edges are empty and match as they do now.

A test needs a way to make `readAt` fail on a file that opens normally, which may take some fault injection. It should pin down that a negative result while the edges are checked gives `Failed` with the matching text, and that a later `poll` with readable bytes takes in the appended lines. It should also confirm that changed bytes within the edges still give `Rewritten`, and give it again on the next call.

@@ -14,27 +14,43 @@
 /// Bytes read at a time when looking back for the last line feed.
 constexpr std::size_t kBackStep = 64 * 1024;
 
-/// The bytes [begin, begin + size) of `source`; empty when they cannot all be read.
+/// Fills `block` with the bytes of `source` from `begin` on; false when they cannot all be
+/// read. `error`, when given, is set to the errno of a read that failed, and left as it is
+/// when the source merely ends too soon.
+bool fill(const ByteSource& source, std::uint64_t begin, std::string& block, int* error) {
+    const std::ptrdiff_t got = source.readAt(begin, block.data(), block.size());
+    if (got < 0 && error) *error = static_cast<int>(-got);
+    return got == static_cast<std::ptrdiff_t>(block.size());
+}
+
+/// The bytes [begin, begin + size) of `source`; empty when they cannot all be read, with
+/// `error` set as `fill` sets it.
 std::optional<std::string> readExactly(const ByteSource& source, std::uint64_t begin,
-                                       std::size_t size) {
+                                       std::size_t size, int* error = nullptr) {
     std::string bytes(size, '\0');
-    if (source.readAt(begin, bytes.data(), size) != static_cast<std::ptrdiff_t>(size))
-        return std::nullopt;
+    if (!fill(source, begin, bytes, error)) return std::nullopt;
     return bytes;
+}
+
+/// Whether `source` still starts with `head` and holds `tail` just before `end`. When it is
+/// false because a read failed, `error` is set as `fill` sets it.
+bool holdsEdges(const ByteSource& source, const std::string& head, const std::string& tail,
+                std::uint64_t end, int* error = nullptr) {
+    return readExactly(source, 0, head.size(), error) == head &&
+           readExactly(source, end - tail.size(), tail.size(), error) == tail;
 }
 
 /// Where the last complete line in [from, end) of `source` ends: just after its last line
 /// feed, or `from` when there is none. Reads back from the end, so that the cost is the
-/// unfinished line's, whatever the size of the rest.
+/// unfinished line's, whatever the size of the rest. Empty when a block cannot be read, with
+/// `error` set as `fill` sets it.
 std::optional<std::uint64_t> lastLineEnd(const ByteSource& source, std::uint64_t from,
-                                         std::uint64_t end) {
+                                         std::uint64_t end, int* error) {
     std::string block;
     while (end > from) {
         const std::uint64_t begin = end - std::min<std::uint64_t>(end - from, kBackStep);
         block.resize(static_cast<std::size_t>(end - begin));
-        if (source.readAt(begin, block.data(), block.size()) !=
-            static_cast<std::ptrdiff_t>(block.size()))
-            return std::nullopt;
+        if (!fill(source, begin, block, error)) return std::nullopt;
         const std::size_t feed = block.rfind('\n');
         if (feed != std::string::npos) return begin + feed + 1;
         end = begin;
@@ -54,8 +70,9 @@
         return {LoadStatus::ReadFailed, std::move(name), nullptr, file.error(), {}};
     std::shared_ptr<StatFollower> follower(new StatFollower(path, options));
     follower->identity_ = file.identity();
-    const std::optional<std::uint64_t> end = lastLineEnd(file, 0, file.sizeHint());
-    if (!end) return {LoadStatus::ReadFailed, std::move(name), nullptr, std::strerror(EIO), {}};
+    int error = EIO;  // stays for a file that ends before the size it had when opened
+    const std::optional<std::uint64_t> end = lastLineEnd(file, 0, file.sizeHint(), &error);
+    if (!end) return {LoadStatus::ReadFailed, std::move(name), nullptr, std::strerror(error), {}};
     StatLoad load = readStatSource(std::move(name), WindowSource(file, 0, *end), follower->builder_,
                                    control, options);
     follower->offset_ = *end;
@@ -75,8 +92,7 @@
 }
 
 bool StatFollower::edgesMatch(const ByteSource& source) const {
-    return readExactly(source, 0, head_.size()) == head_ &&
-           readExactly(source, offset_ - tail_.size(), tail_.size()) == tail_;
+    return holdsEdges(source, head_, tail_, offset_);
 }
 
 FollowStep StatFollower::spend(FollowChange change) {
@@ -99,13 +115,19 @@
     }
     if (file.identity() != identity_) return spend(FollowChange::Replaced);
     if (file.sizeHint() < offset_) return spend(FollowChange::Truncated);
-    if (!edgesMatch(file)) return spend(FollowChange::Rewritten);
+    int error = 0;
+    if (!holdsEdges(file, head_, tail_, offset_, &error)) {
+        if (error == 0) return spend(FollowChange::Rewritten);
+        // A failed read tells nothing of the bytes: the follower is kept for another look.
+        return {FollowChange::Failed, nullptr, std::strerror(error)};
+    }
     return takeAppended(file);
 }
 
 FollowStep StatFollower::takeAppended(const FileSource& file) {
-    const std::optional<std::uint64_t> end = lastLineEnd(file, offset_, file.sizeHint());
-    if (!end) return {FollowChange::Failed, nullptr, std::strerror(EIO)};
+    int error = EIO;  // stays for a file that ends before the size it had when opened
+    const std::optional<std::uint64_t> end = lastLineEnd(file, offset_, file.sizeHint(), &error);
+    if (!end) return {FollowChange::Failed, nullptr, std::strerror(error)};
     if (*end == offset_) return {};
     // From the line feed before the new lines on: the window then starts as a continuation,
     // and a byte-order mark among the new bytes is taken as a load of the whole file takes it.
